The demo server answers as fast as it can, and its command line offers no way to change that. Someone showing the application therefore cannot let people see how it behaves while an answer is slow to come, or while one arrives bit by bit over a weak signal. Let `--delay SERVLET[:TYPE]=MS` hold an answer back and `--trickle SERVLET[:TYPE]=MS` spread its body over that time. Both should be repeatable, take 0 to 60000 milliseconds, and mean every query type when none is named. A malformed value should be refused with exit status 2, like a bad port.

The command line of the demo server takes a port, a fixtures folder and variants. A variant changes which sample answer comes back, but nothing on the command line changes when it comes back. Waiting indicators and half-loaded screens are a large part of what a demo should show, and against a server on the same machine they are probably gone before anyone notices them.

The server class already has what is needed. `FakeServer::setDelay` sends nothing for a number of milliseconds, and `FakeServer::setTrickle` sends the body in slices spread evenly over such a time. Both take a servlet, a query type and the milliseconds, with `"*"` standing for any type. The gap is only in `main`, which calls `setVariant` for each variant and has no way to reach the other two. So the work is parsing, storing and passing on.

I want both options and not just a delay, because they show different situations. With a delay the client waits in silence and then gets everything; with a trickle it keeps receiving something, as on a weak mobile signal. They have the same shape, so one parser serves both and the second option costs very little. The class can also slow static files with `setStaticRate`, but that is a rate in bytes per second for another kind of content, so I leave it out.

The value has to name a servlet, because the rules in `FakeServer` are set per servlet and only the type has a documented wildcard. A bare `--delay 1500` for the whole server would need a servlet wildcard that the class does not promise. I therefore use `SERVLET[:TYPE]=MS`. The separator is a colon and not a slash, because the map routes are logged under names such as `place/search`, and a slash there would be read as the start of a type.

When no type is given, I store `"*"`. This makes a useful combination possible: `--delay JSONData=1500 --delay JSONData:qSoftVersion=0` slows the servlet but exempts one type. It works because a named type counts for more than `"*"` when the server picks a rule, and a winning delay of 0 means an ordinary answer. The order of the two options does not matter either. For this reason 0 must be a legal value, whereas a port starts at 1.

For the number I would rather reuse the strict check that the port has than write a second one. `portNumber` accepts one to five digits, matched against the whole text, and then tests for 1 to 65535. If the two bounds become parameters, the same function serves the port and the milliseconds, and it should then be called `wholeNumber`. The pattern stays at five digits, so the port option accepts exactly the texts it accepts today: `8080` gives 8080, while `70000`, `0` and `+80` are still refused.

The upper limit of 60000 milliseconds fits those five digits and is a full minute, which is more than a demo needs. A limit also catches a slip of the keyboard: `--delay JSONData=90000` passes the digit pattern but exceeds the limit, so it is refused, and the presenter is not left wondering why the application hangs. I keep the number in a constant so that the check and the error message cannot drift apart.

Here is what two inputs give. At present `--delay JSONData=1500` matches no branch, so the program prints the usage text and returns 2. With the new option it becomes servlet `JSONData`, type `*` and 1500 milliseconds, and is passed to `setDelay`. Likewise `--trickle JSONData:qSoftVersion=8000` ends in the usage text now, and will become a call to `setTrickle` with `JSONData`, `qSoftVersion` and 8000.

Malformed values need a clear answer. `JSONData` without an equals sign leaves an empty number, `=1500` leaves an empty servlet, and `JSONData:=1500` leaves an empty type after the colon. `JSONData=1=2` leaves `1=2`, which is not all digits. Each of these gets a message that names the option, the expected form and the text that was given, followed by status 2. If `--delay` is the last argument and has no value at all, it falls through to the usage text.

The parser cannot tell whether a servlet or type exists. A misspelt name gives a rule that never applies, and nothing is slowed. I accept that, because the demo prints each request as it is answered, so the right name can be read from its output. A list of known servlets here would have to be kept in step with the fixtures, and a request may also be answered by code.

The parsed routes go into two lists while the arguments are read, and are handed to the server right after the variants. That keeps the existing order, in which the arguments are checked before the GUI library starts and a bad one is refused at once. If the same route is given twice for one option, setting it again replaces the earlier rule, so the last value wins. The header comment and the usage text must both describe the new options, since those are where a user looks.

A test would have to run the program and check its exit status and the timing of its answers. It should pin down status 2 for each malformed form above and for 60001, and acceptance of 0 and 60000. It should also check that a servlet-wide delay reaches a type that was not named, that a type set to 0 escapes it, and that the port still refuses 0 and 65536. For the delay, a lower bound on the waiting time is enough; an upper bound would be fragile on a busy machine.

@@ -1,5 +1,9 @@
 // The sample business server as a program, for the demo:
 //     quendra-fakeserver --port 8080 [--fixtures DIR] [--variant qSoftVersion=forced]
+//                        [--delay JSONData=1500] [--trickle JSONData:qSoftVersion=8000]
+// --delay and --trickle take SERVLET[:TYPE]=MS and may be repeated: --delay sends nothing for that long,
+// --trickle spreads the answer's body over it. Without a type every query type of the servlet is meant;
+// a named type counts before that, so that 0 exempts it.
 // Exit status 1: it cannot listen on that port (taken, or not allowed); 2: a bad argument.
 #include "FakeServer.h"
 
@@ -13,18 +17,42 @@
 
 namespace {
 
-// A port is written as a whole number from 1 to 65535, in digits only: no sign, no blanks, nothing after.
+// A number is written whole, in one to five digits only: no sign, no blanks, nothing after.
 // The pattern is anchored at the very end of the text: "$" would also match before a closing line end.
-std::optional<int> portNumber(const QString& text) {
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
     }
-    const int port = text.toInt();
-    if (port < 1 || port > 65535) {
+    const int number = text.toInt();
+    if (number < lowest || number > highest) {
         return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+// The longest time that --delay and --trickle take, in milliseconds.
+constexpr int kLongestWaitMs = 60000;
+
+// A route whose answers are slowed; its type is "*" for every query type of the servlet.
+struct SlowRoute {
+    QString servlet;
+    QString type;
+    int milliseconds = 0;
+};
+
+// A slowed route is written SERVLET[:TYPE]=MS. The type follows a colon, as a servlet's name may hold a
+// slash ("place/search").
+std::optional<SlowRoute> slowRoute(const QString& text) {
+    const QString route = text.section(QLatin1Char('='), 0, 0);
+    const QString servlet = route.section(QLatin1Char(':'), 0, 0);
+    const QString type =
+        route.contains(QLatin1Char(':')) ? route.section(QLatin1Char(':'), 1) : QStringLiteral("*");
+    const std::optional<int> number = wholeNumber(text.section(QLatin1Char('='), 1), 0, kLongestWaitMs);
+    if (servlet.isEmpty() || type.isEmpty() || !number) {
+        return std::nullopt;
+    }
+    return SlowRoute{servlet, type, *number};
 }
 
 } // namespace
@@ -42,11 +70,13 @@
     int port = 8080;
     QString fixtures;
     QList<QPair<QString, QString>> variants;
+    QList<SlowRoute> delays;
+    QList<SlowRoute> trickles;
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (arg == QLatin1String("--port") && i + 1 < args.size()) {
-            const std::optional<int> number = portNumber(next);
+            const std::optional<int> number = wholeNumber(next, 1, 65535);
             if (!number) {
                 std::fprintf(stderr,
                              "quendra-fakeserver: \"%s\" is not a port: a port is a whole number from 1 to "
@@ -59,12 +89,25 @@
         } else if (arg == QLatin1String("--fixtures") && !next.isEmpty()) {
             fixtures = next;
             ++i;
+        } else if ((arg == QLatin1String("--delay") || arg == QLatin1String("--trickle")) &&
+                   i + 1 < args.size()) {
+            const std::optional<SlowRoute> route = slowRoute(next);
+            if (!route) {
+                std::fprintf(stderr,
+                             "quendra-fakeserver: %s takes SERVLET[:TYPE]=MS, with MS a whole number from 0 "
+                             "to %d, not \"%s\"\n",
+                             qPrintable(arg), kLongestWaitMs, qPrintable(next));
+                return 2;
+            }
+            (arg == QLatin1String("--delay") ? delays : trickles).append(*route);
+            ++i;
         } else if (arg == QLatin1String("--variant") && next.contains(QLatin1Char('='))) {
             variants.append({next.section(QLatin1Char('='), 0, 0), next.section(QLatin1Char('='), 1)});
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: quendra-fakeserver --port N [--fixtures DIR] [--variant type=name]...\n");
+                         "usage: quendra-fakeserver --port N [--fixtures DIR] [--variant type=name]...\n"
+                         "           [--delay servlet[:type]=ms]... [--trickle servlet[:type]=ms]...\n");
             return 2;
         }
     }
@@ -73,6 +116,12 @@
     FakeServer server(fixtures);
     for (const auto& [type, name] : variants) {
         server.setVariant(type, name);
+    }
+    for (const SlowRoute& route : delays) {
+        server.setDelay(route.servlet, route.type, route.milliseconds);
+    }
+    for (const SlowRoute& route : trickles) {
+        server.setTrickle(route.servlet, route.type, route.milliseconds);
     }
     // The demo runs for as long as someone tries the application: it keeps no log of what it answered
     // (its memory stays flat), and prints each request as it is answered, so that the demo shows what
